On X, the measured start time can come out up to 50 ms too late. While the helper counts drawn windows it may also query the server, and events that arrive during such a query are already off the socket when it next waits. It then sleeps on an empty socket although the event that completes the last window is in hand, and treats the server as quiet. Events already received should be handled without that wait, and quiet should mean that no event is pending. Otherwise overlapping windows can distort the comparison between two programs. Measurements on sway should stay as they are.

The measuring loop ends each turn by waiting for something new. At present it builds a `pollfd` for `dateideskriptor()` and calls `poll` with the smaller of the remaining time and 50 ms. A result of 0 is taken to mean that the server is quiet, so the loop calls `ruhe()` and counts the windows once more. This rests on one assumption: if an event is waiting, the socket is readable. For the X side that assumption does not always hold.

The reason is how xcb handles replies. When the client waits for the reply to a request, xcb reads whatever the socket delivers, and events that arrive ahead of the reply go into a queue inside the library. From then on the file descriptor knows nothing about them. `verarbeiteEreignisse()` is safe by itself, because it calls `xcb_poll_for_event` until that returns null, and that function looks at both the queue and the socket. The trouble starts with any request made after that loop and before the next `poll`.

Such requests are likely in exactly that stretch. `fertigeFenster()` goes to `bemalteFenster()`, and the cached positions in `m_lagen` are mutable and optional, so a const count probably fills them by asking the server whenever they have been reset. This should matter mostly for programs whose windows overlap, since only there does the position of one window decide which pixels of another can be drawn. A program with a single window probably rarely needs the lookup. That makes the error uneven between two programs under comparison, which is worse than a constant offset.

Take an example with assumed times. The last damage event of a program reaches the socket 412 ms after the start, while the helper is waiting for a position reply that is complete at 413 ms. Under the present code the event sits in xcb's queue, `poll` sees an empty socket and sleeps its full 50 ms, and the event is processed at about 463 ms. The program is charged roughly 50 ms that it did not use. With the new waiting step the queued event is noticed at once, the next turn handles it, and the figure is about 413 ms.

The false quiet has a second effect. `ruhe()` resets `m_lagen`, so the next count probably has to ask for the positions again, and those new requests can pull further events into the queue. One missed event can therefore lead to another round of requests. Once quiet is reported only when the queue is empty as well, the cached positions survive until an event that really invalidates them arrives or the server has been silent for the whole wait.

I put the waiting into a virtual function, `warteAufNeues`, with the present `poll` as its default body. The X class overrides it, looks into xcb's queue first and falls back to the default only when that queue is empty. `xcb_poll_for_queued_event` is the right call for the look, because it never reads from the socket and so cannot move anything further out of sight. It does remove the event it returns, however, so the event has to be kept somewhere. I keep it in `m_vorgezogen`, and `naechstesEreignis()` hands it out before it asks xcb for more. The order of events is preserved, since the kept event was the head of the queue.

Two simpler ideas are less good. Calling `verarbeiteEreignisse()` again just before the `poll` would process the events, but their effect would then have to be counted again, and that count may itself query the server, so the gap would only move. Shortening the 50 ms would reduce the error without removing it, and it would make `ruhe()` discard the positions more often. Checking the queue directly before sleeping closes the gap at the point where it matters.

The time limit is unaffected. The wait is still the smaller of the remaining time and 50 ms, so with 20 ms left it is at most 20 ms, and a queued event merely makes the function return sooner. An error from `poll` gives -1, which today does not count as quiet, and comparing the result with 0 in the default body keeps it that way. The sway class needs no override, because it inherits the same `poll` on its own descriptor.

The X version of waiting for the windows of an ended program to disappear has the same pattern: it polls the descriptor for 50 ms and only then handles events. No measured figure depends on that wait, but events left in the queue by earlier requests would still cost a pointless sleep between runs. It should use the same function, so that the X class has one way of waiting. The destructor should also free a kept event, even though both loops normally hand it straight to `verarbeiteEreignisse()`.

A test should use a program with two overlapping windows on an X server, since that is where lookups and damage events are most likely to interleave. It should pin down that no wait begins while xcb still holds an event, and that the kept event is processed exactly once and before later ones. A run with one window and a run with `--sway` are worth having as controls, where I expect no systematic shift. The exact gain depends on when events arrive, so I would not assert a fixed number of milliseconds.

@@ -190,8 +190,11 @@
                         + std::to_string(fertigeFenster()) + " von " + std::to_string(p.fensterzahl)
                         + " Fenstern gezeichnet (" + std::to_string(gezeigteFenster()) + " gezeigt)" + zustand());
             }
-            pollfd pfd{dateideskriptor(), POLLIN, 0};
-            if (poll(&pfd, 1, static_cast<int>(std::min<long long>(rest.count(), 50))) == 0) {
+            // Counting the windows may have asked the server something and
+            // received events along with the answer: those are news as well,
+            // and sleeping over them would be charged to the program.
+            const int hoechstens = static_cast<int>(std::min<long long>(rest.count(), 50));
+            if (!warteAufNeues(hoechstens)) {
                 ruhe();
                 if (fertigeFenster() >= p.fensterzahl)
                     fertig = Uhr::now();
@@ -224,6 +227,14 @@
     virtual void neuerStart() = 0;
     // Whether anything came in.
     virtual bool verarbeiteEreignisse() = 0;
+    // Waits for news, at most so many milliseconds; false when none came.
+    // Asking the descriptor is enough as long as nobody but
+    // verarbeiteEreignisse() reads from it.
+    virtual bool warteAufNeues(int millisekunden)
+    {
+        pollfd pfd{dateideskriptor(), POLLIN, 0};
+        return poll(&pfd, 1, millisekunden) != 0;
+    }
     // The program's windows that are shown as far as this system can tell.
     virtual int fertigeFenster() const = 0;
     virtual int gezeigteFenster() const = 0;
@@ -261,7 +272,11 @@
         xcb_flush(m_x);
     }
 
-    ~XBeobachter() override { xcb_disconnect(m_x); }
+    ~XBeobachter() override
+    {
+        free(m_vorgezogen);
+        xcb_disconnect(m_x);
+    }
 
 private:
     int dateideskriptor() const override { return xcb_get_file_descriptor(m_x); }
@@ -278,12 +293,31 @@
 
     int fertigeFenster() const override { return bemalteFenster(); }
 
+    // While xcb waits for a reply it reads the events that come before it off
+    // the socket and queues them. The descriptor then shows nothing, though
+    // there is news: so the queue is asked first, and only an empty one makes
+    // this helper sleep.
+    bool warteAufNeues(int millisekunden) override
+    {
+        if (!m_vorgezogen)
+            m_vorgezogen = xcb_poll_for_queued_event(m_x);
+        return m_vorgezogen || Beobachter::warteAufNeues(millisekunden);
+    }
+
+    // The event taken out while waiting comes first: it is the oldest.
+    xcb_generic_event_t *naechstesEreignis()
+    {
+        xcb_generic_event_t *e = m_vorgezogen ? m_vorgezogen : xcb_poll_for_event(m_x);
+        m_vorgezogen = nullptr;
+        return e;
+    }
+
     bool verarbeiteEreignisse() override
     {
         if (xcb_connection_has_error(m_x))
             abbruch("die Verbindung zum X-Server brach ab");
         bool neu = false;
-        while (xcb_generic_event_t *e = xcb_poll_for_event(m_x)) {
+        while (xcb_generic_event_t *e = naechstesEreignis()) {
             verarbeite(e);
             free(e);
             neu = true;
@@ -555,8 +589,7 @@
         while (offen()) {
             if (Uhr::now() > grenze)
                 abbruch("die Fenster eines beendeten Programms verschwinden nicht");
-            pollfd pfd{xcb_get_file_descriptor(m_x), POLLIN, 0};
-            poll(&pfd, 1, 50);
+            warteAufNeues(50);
             verarbeiteEreignisse();
         }
         // What is left was never mapped by the program: its hidden windows, or the window manager's.
@@ -593,6 +626,8 @@
     xcb_connection_t *m_x = nullptr;
     xcb_window_t m_wurzel = 0;
     std::uint8_t m_damageEreignis = 0;
+    // Taken from xcb's queue by warteAufNeues() and not yet processed; owned here.
+    xcb_generic_event_t *m_vorgezogen = nullptr;
     std::map<xcb_window_t, Fenster> m_fenster;
     xcb_atom_t m_pidAtom = XCB_ATOM_NONE;
     mutable std::optional<std::vector<std::pair<xcb_window_t, Rechteck>>> m_lagen;
